The journal tests never open a file that already holds events, although that is what happens each time the program starts again. We want tests showing that a later session gets back whole events with the right next number, that it can add and remove, and that an event logged behind a torn last record is still found. A journal taken up after compaction needs the same check. The sample text parameter is also meant to contain a zero byte but is cut short before it, so binary-safe values go untested. Losing analytics silently across restarts would be hard to notice.

The journal exists to carry events from one run of the program to the next, so the interesting moment is the second Open on the same path. The header says that Open reads the file and then keeps it open for appending. The checks on events read back here go through Parse, which covers the reading half. What they leave out is the handover, where one journal has written and closed, and another one loads the same file and goes on writing to it.

A second weakness sits in the Event helper. It builds its text parameter from the literal "x\0y", which clearly aims at a value with a zero byte inside. Parameter has a constructor taking const char*, and that one builds the string up to the first zero byte. The value that reaches the journal is therefore just "x", one byte long. The zero byte and the y are lost before any journal code runs, and nothing in the file says so.

The fix for the helper is to pass std::string("x\0y", 3), which picks the std::string constructor and keeps all three bytes. I prefer this to dropping the odd literal, because the payload is MessagePack, whose strings carry their length, so a zero byte should survive. Event 3 then shows the difference: today its second parameter is "x" both going in and coming out, and with the new helper it has to come back as three bytes. An explicit check on parameters[1].value pins this, so that a shortened sample cannot slip in again unnoticed.

The checks in the first test look closely at one event only, at index 2. For a reopened journal I want every event compared, and the same comparison is useful in several tests. A small helper, ExpectWhole, compares number, queue, name and each parameter's name and value with a freshly built Event. It leaves out the bytes member, because Event does not set it and a loaded event does. The first test already checks that member separately against AddRecord.

The number of parameters needs an ASSERT inside the helper, since the loop that follows indexes both lists. In gtest that leaves only the helper and not the calling test, which is what I want here: the remaining events still get compared. The queue and value checks print the event number, because a bare mismatch of 0 and 1 inside a loop would say little.

The clean restart comes first. TenEvents leaves a closed file with events 1 to 10, and a new journal opens it. It must report those ten numbers, no damage and a next number of 11, and FileBytes must equal the size of the bytes already there. That last check matters because the header ties compaction to how far the file has grown, so a count starting at zero after a restart would probably delay it.

The reopened journal then removes events 1 and 10 and adds event 11 in queue 1. I check that Add returns the size of the record and that FileBytes still matches the file. After Close, a third journal opens the file and must see 2 to 9 and 11, with 12 as the next number. Removing 1 and 10 is deliberate: both were written by the earlier session, so the removal has to work across sessions, and the gaps fall at both ends of the old range.

The torn record is the more delicate case. A crash in the middle of a write leaves a fragment at the end of the file, and the next session appends behind it. Parsing a file that simply ends in a fragment does not exercise this, because there the missing bytes are really missing. Once something follows the fragment, its stated length reaches into the next record, and a reader that trusted it could swallow a good event.

Take a tear that leaves five bytes of event 10: the magic and the first byte of the length. When a new record is appended, its leading letters H, X and E supply the other three length bytes. Read with the little end first, that is a length of more than a billion. With a single byte left, the file instead has a lone H in front of a complete HXEJ. The header promises that a bad record is skipped and the next magic is looked for, so both must lead to the new event.

I therefore try each tear from one byte left up to one byte missing, instead of picking a single cut. The records are tiny, so the loop stays cheap. After loading, 1 to 9 must be there and the next number must be 10. The new event is then number 10 again but in queue 1, while the torn one was in queue 0, so ExpectWhole proves which of the two was found. I do not check the damage count here: how Parse counts a fragment of a few bytes still has to be looked up, and this test is about not losing events.

Compaction gets a short continuation at the end of its own test, after the rewrite to an empty file. The journal adds event 8 and closes, and a fresh one opens the path. It must find exactly event 8 and answer 9 as the next number. If appending went on into a replaced file that no longer has the name, this is where it would show. I use a second EventJournal and a second Loaded, so nothing left over from the first session can make the check pass.

Preparing the torn file needs a plain whole-file write, and the support header for TempDir already offers WriteFile, so a using declaration is enough. It is better suited than WriteAtomic, since the atomic replacement has no part in what is tested. The comment at the top lists what the tests cover, so it has to mention opening again too. No production code changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The analytics journal on its own: what survives damage, removals and compaction.
+// The analytics journal on its own: what survives damage, removals, compaction and being opened
+// again by a later session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 using backend::EventJournal;
 using backend::JournalEvent;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -22,8 +24,22 @@
     e.queue = queue;
     e.item = backend::wire::EventItem(
         "ev" + std::to_string(seq),
-        {backend::wire::Parameter("n", static_cast<int>(seq)), backend::wire::Parameter("text", "x\0y")});
+        {backend::wire::Parameter("n", static_cast<int>(seq)),
+         // Built with its length: from a plain literal the value would end before the zero byte.
+         backend::wire::Parameter("text", std::string("x\0y", 3))});
     return e;
+}
+
+// Compares all that was logged. `bytes` is left out: Event() doesn't set it.
+void ExpectWhole(const JournalEvent& got, const JournalEvent& want) {
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.queue, want.queue) << "event " << want.seq;
+    EXPECT_EQ(got.item.eventName(), want.item.eventName());
+    ASSERT_EQ(got.item.parameters.size(), want.item.parameters.size()) << "event " << want.seq;
+    for (std::size_t i = 0; i < want.item.parameters.size(); ++i) {
+        EXPECT_EQ(got.item.parameters[i].name, want.item.parameters[i].name) << "event " << want.seq;
+        EXPECT_EQ(got.item.parameters[i].value, want.item.parameters[i].value) << "event " << want.seq;
+    }
 }
 
 std::vector<std::uint64_t> Seqs(const EventJournal::Loaded& loaded) {
@@ -59,6 +75,9 @@
     EXPECT_EQ(loaded.events[2].item.eventName(), "ev3");
     ASSERT_EQ(loaded.events[2].item.parameters.size(), 2u);
     EXPECT_EQ(loaded.events[2].item.parameters[0].value, "3");
+    // The zero byte and the letter behind it come back too.
+    EXPECT_EQ(loaded.events[2].item.parameters[1].value, std::string("x\0y", 3));
+    for (const auto& e : loaded.events) ExpectWhole(e, Event(e.seq, e.seq % 2));
     // `bytes` is the length of the whole encoded record, not just of its payload.
     EXPECT_EQ(loaded.events[2].bytes, EventJournal::AddRecord(Event(3, 1)).size());
 }
@@ -115,6 +134,57 @@
     }
 }
 
+TEST(EventJournal, ALaterSessionGetsWholeEventsAndGoesOn) {
+    TempDir dir;
+    std::string bytes = TenEvents(dir);
+    EventJournal second;
+    EventJournal::Loaded loaded;
+    ASSERT_TRUE(second.Open(dir / "j", &loaded));
+    EXPECT_EQ(Seqs(loaded), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(loaded.damaged, 0);
+    EXPECT_EQ(loaded.nextSeq, 11u);
+    for (const auto& e : loaded.events) ExpectWhole(e, Event(e.seq, e.seq % 2));
+    // The size count starts from what the earlier session left.
+    EXPECT_EQ(second.FileBytes(), bytes.size());
+
+    // Both removed events were written by the earlier session.
+    second.Remove({1, 10});
+    EXPECT_EQ(second.Add(Event(11, 1)), EventJournal::AddRecord(Event(11, 1)).size());
+    EXPECT_EQ(second.FileBytes(), engine::Files::ReadAll(dir / "j")->size());
+    second.Close();
+
+    EventJournal third;
+    EventJournal::Loaded again;
+    ASSERT_TRUE(third.Open(dir / "j", &again));
+    EXPECT_EQ(Seqs(again), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(again.nextSeq, 12u);
+    for (const auto& e : again.events) ExpectWhole(e, Event(e.seq, e.seq % 2));
+}
+
+TEST(EventJournal, AnEventAddedBehindATornRecordIsFound) {
+    TempDir dir;
+    std::string bytes = TenEvents(dir);
+    std::size_t last = EventJournal::AddRecord(Event(10)).size();
+    // Every tear of event 10. What is appended then fills the place of the missing bytes, so the
+    // torn record's header may be completed by the next record's first bytes.
+    for (std::size_t left = 1; left < last; ++left) {
+        WriteFile(dir / "j", bytes.substr(0, bytes.size() - last + left));
+        EventJournal journal;
+        EventJournal::Loaded loaded;
+        ASSERT_TRUE(journal.Open(dir / "j", &loaded)) << left << " bytes left";
+        EXPECT_EQ(Seqs(loaded), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << left << " bytes left";
+        EXPECT_EQ(loaded.nextSeq, 10u) << left << " bytes left";
+        // The torn event 10 was in queue 0, so the queue tells the new one from it.
+        journal.Add(Event(10, 1));
+        journal.Close();
+        auto now = EventJournal::Parse(*engine::Files::ReadAll(dir / "j"));
+        ASSERT_EQ(Seqs(now), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << left << " bytes left";
+        ExpectWhole(now.events.back(), Event(10, 1));
+    }
+}
+
 TEST(EventJournal, RemovalsAndCompactionKeepOnlyTheLiveEvents) {
     TempDir dir;
     EventJournal journal;
@@ -147,4 +217,14 @@
     EXPECT_EQ(journal.FileBytes(), engine::Files::ReadAll(dir / "j")->size());
     ASSERT_TRUE(journal.Rewrite({}));
     EXPECT_EQ(engine::Files::ReadAll(dir / "j")->size(), 0u);
-}
+
+    // A later session finds what was added after the rewrite, and nothing from before it.
+    journal.Add(Event(8, 1));
+    journal.Close();
+    EventJournal next;
+    EventJournal::Loaded again;
+    ASSERT_TRUE(next.Open(dir / "j", &again));
+    ASSERT_EQ(Seqs(again), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(again.nextSeq, 9u);
+    ExpectWhole(again.events[0], Event(8, 1));
+}
